Waits on a child program end on the wrong event. Announced gives up once any line has arrived, so it misses an announcement on a later line, and it can return a half-received one cut short. It should wait for its own complete line until the output closes or the deadline passes. RunProgram and Stop take the end of the output for the end of the program: a leftover process holding the pipe turns a clean exit into -1 after the full deadline, and the final wait has no limit. They should report the exit itself within the deadline, give a leftover process only a moment for further output, and return -1 when the exit status cannot be obtained.

The waits here are meant to have a deadline and to end as soon as their event happens. Announced, RunProgram and Stop each wait for something that only usually coincides with the event they care about. I want each of them to wait for the event itself, and I want to keep ReadUntil's results exactly as they are, because tests also call it directly.

Announced is the plainest case. It builds the key from `what`, but then calls ReadUntil with a bare newline. ReadUntil returns at once when the text already holds the wanted string, so after the first complete line in `stdout_`, no later call reads anything more. If the program announces two things on two lines, the answer for the second depends on whether both lines happened to arrive in the same read.

Take a `stdout_` that holds "vx800sim: pty /dev/pts/4" and its newline, with the "ftp" line still to come. Asking for "ftp" today finds the newline, does not find the key, and returns nullopt immediately. Now suppose the second line has half arrived, as "vx800sim: ftp 21", with "21" and a newline still to follow. The key is found, the search for a newline after it gives npos, and substr returns the rest of the text, so the caller gets "21" instead of "2121". That is worse than nullopt, because it looks like a valid answer.

The new code waits for the key first. Once the key is there, it needs a newline after the key, and ReadUntil can only search a whole string. I therefore copy the text after the key into `value`, let ReadUntil complete that string, and put it back into `stdout_`. In the first state above, the call now waits for the "ftp" line. In the second, `value` starts as "21", grows to "2121" with its newline, and the call returns "2121".

Putting `value` back matters because one read can bring in more than the wanted line. If that text stayed in a local string, a later call for another announcement would never see it. The replacement also happens when the line stays incomplete, so a failed call loses nothing that was read.

Both waits in Announced share one deadline. Two calls with the default would allow twice kRealTimeDeadline, so I fix the end once and pass the seconds that remain. If the key arrives just before the end, the second call may get a tiny or negative time. That is harmless, because ReadUntil looks for the wanted text before it looks at the clock, and a line that is already complete is still returned.

There is a cost that callers can notice. Asking for something the program never announces returns nullopt immediately today, once any line is present. It will now return nullopt only when the program closes its output or the 20 seconds have passed. I accept this, since at the first newline nobody can know whether the line is still coming. A key whose line never gets its newline also gives nullopt, because there is no way to tell whether the value is complete.

RunProgram and Stop share a different mistake. Both read to the end of the output and treat that as proof that the program has ended. The pipe reaches end of file only when every holder of the write end is gone, and a process started by the program normally inherits it. Suppose the program exits with 0 after one second and leaves such a process running. RunProgram then reads until its deadline, sends SIGKILL to a child that has already exited, and leaves Status at -1. Stop does the same after its own deadline and returns -1.

The opposite case is rarer but also wrong. If the pipe reaches end of file while the program is still running, which requires it to have closed every copy of the write end, the waitpid call with flags 0 has no limit, and the test would hang. The result of that waitpid is also ignored: if the call fails, `status` keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A failed wait would pass for success.

The two functions need the same sequence, so I put it in one helper, ReadToExit. It asks waitpid with WNOHANG, reads for up to 10 ms, and repeats until the child is reaped or the deadline passes. Reading between the checks is essential: a program that writes more than the pipe can hold would otherwise block and never exit. A child still running at the deadline is killed and reaped, and the result is -1, as today. The same holds for a child that a signal ended, and now also for a waitpid that fails.

Once the child is reaped, everything it wrote itself is already in the pipe, so one more read with an empty `wanted` collects it. Normally that read meets end of file and returns at once. Only a leftover process makes it last, and then kLastOutput bounds it to one second. In the example above, RunProgram now gives Status 0 about two seconds after the start, with the program's full output. What the leftover process writes after that second no longer reaches Output, which seems right for a record of the program's own run.

After end of file, ReadUntil with an empty `wanted` returns true immediately, so a loop built on it alone would spin while the child finishes exiting. I sleep for the same 10 ms in that case. An ordinary run may therefore take a few milliseconds longer than a blocking waitpid, which does not matter next to starting a process. I considered blocking in waitpid with an alarm signal as the limit, but a signal handler inside a test binary affects everything else running in it.

Two comments need attention besides the code. RunProgram says that keeping the parent's write end open would make the read always run into the deadline; with the new sequence it would only cost the whole of kLastOutput. The comment at the top says that Announced parses lines, and it should now say that it waits for its own line. ReadUntil only takes its deadline from the shared DeadlineIn, and its truncation to milliseconds stays.

For tests, a small shell script can play the child. One case prints two announcements with a pause between them and asks for the second. Another pauses in the middle of a value and expects the whole value. A third exits with 3 while a background sleep holds its output, and expects Status 3 well before the deadline together with the text printed before the exit. A child that ignores SIGTERM should still make Stop return -1.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and reads their output back through a pipe, always under
  * a deadline, using ReadUntil. RunProgram runs a program to its end, capturing both stdout and
- * stderr, and reports its exit status. SimProcess keeps the program running. Announced parses
- * lines from the text accumulated in stdout_ across calls. Stop, or the destructor, sends SIGTERM,
- * drains the output, and reaps the child.
+ * stderr, and reports its exit status. SimProcess keeps the program running. Announced waits for
+ * its own line in the text accumulated in stdout_ across calls. Stop, or the destructor, sends
+ * SIGTERM, drains the output, and reaps the child. RunProgram and Stop learn from waitpid, not
+ * from the end of the output, that the child has ended.
  */
 #include "support/SimProcess.h"
 
@@ -15,25 +16,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds between two looks at a child that is expected to end.
+constexpr double kExitCheck = 0.01;
+// Seconds for the rest of the output once the child has ended. They pass in full only when a
+// process that the child left behind still holds the pipe open.
+constexpr double kLastOutput = 1.0;
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsUntil(Clock::time_point end) {
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// Appends to `output` until the child itself has ended, and reaps it. Gives its exit code, or -1
+// when a signal ended it, its status cannot be had, or the deadline passed and it was killed.
+int ReadToExit(pid_t pid, int fd, std::string& output, double seconds) {
+    const Clock::time_point end = DeadlineIn(seconds);
+    int status = 0;
+    while (SecondsUntil(end) > 0) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // What the child itself wrote is already in the pipe.
+            ReadUntil(fd, output, "", kLastOutput);
+            return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // At the end of file ReadUntil returns at once, so the pause has to come from a sleep.
+        if (ReadUntil(fd, output, "", kExitCheck))
+            std::this_thread::sleep_for(std::chrono::duration<double>(kExitCheck));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+}  // namespace
+
 bool ReadUntil(int fd, std::string& text, const std::string& wanted, double seconds) {
     // The deadline is fixed once, so repeated polls and partial reads cannot extend the total
     // wait.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::duration<double>(seconds));
+    const Clock::time_point end = DeadlineIn(seconds);
     for (;;) {
         // The check runs before any read, so text that already holds wanted from an earlier call
         // returns at once. An empty wanted never matches here.
         if (!wanted.empty() && text.find(wanted) != std::string::npos)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // The remaining time is truncated to milliseconds, so less than 1 ms left counts as
         // expired.
         if (left <= 0)
@@ -74,20 +115,10 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed. Otherwise the pipe never reports end of file, and the
-    // read-to-end below would always run into the deadline.
+    // last read after the program's end would always take the whole of kLastOutput.
     close(fds[1]);
-    if (spawned) {
-        // Both outputs close as the program ends.
-        const bool ended = ReadUntil(fds[0], run.Output, "", seconds);
-        if (!ended)
-            kill(pid, SIGKILL);
-        int status = 0;
-        // The child is reaped in both cases. After SIGKILL the child did not exit normally, so
-        // Status stays -1.
-        waitpid(pid, &status, 0);
-        if (ended && WIFEXITED(status))
-            run.Status = WEXITSTATUS(status);
-    }
+    if (spawned)
+        run.Status = ReadToExit(pid, fds[0], run.Output, seconds);
     close(fds[0]);
     return run;
 }
@@ -126,34 +157,31 @@
 std::optional<std::string> SimProcess::Announced(const std::string& what) {
     // The key ends in a blank. For what "x", a line "vx800sim: x abc" yields "abc".
     const std::string key = "vx800sim: " + what + " ";
-    // The wait ends as soon as stdout_ holds any newline. Once a line has arrived, later calls
-    // read nothing more. An announcement not yet received gives nullopt.
-    if (!ReadUntil(out_, stdout_, "\n"))
+    // Other lines read on the way stay in stdout_ for later calls. When the output closes or the
+    // deadline passes before the whole line is there, the result is nullopt.
+    const Clock::time_point end = DeadlineIn(kRealTimeDeadline);
+    if (!ReadUntil(out_, stdout_, key, SecondsUntil(end)))
         return std::nullopt;
-    const std::size_t at = stdout_.find(key);
-    if (at == std::string::npos)
+    const std::size_t from = stdout_.find(key) + key.size();
+    // A newline before the key must not end the wait, so the text after the key is completed on
+    // its own and then put back.
+    std::string value = stdout_.substr(from);
+    const bool whole = ReadUntil(out_, value, "\n", SecondsUntil(end));
+    stdout_.replace(from, std::string::npos, value);
+    if (!whole)
         return std::nullopt;
-    const std::size_t from = at + key.size();
-    // Without a newline after the key, find returns npos and substr takes the rest of the text.
-    return stdout_.substr(from, stdout_.find('\n', from) - from);
+    return value.substr(0, value.find('\n'));
 }
 
 int SimProcess::Stop() {
-    // The remaining output is drained into a discarded string only to detect the end of the
-    // stream.
+    // The remaining output is drained into a discarded string, so that a full pipe cannot keep
+    // the program from ending.
     kill(pid_, SIGTERM);
     std::string rest;
-    // Its standard output closes as it ends; a program that does not end
-    // within the deadline is killed and counts as a failure.
-    const bool ended = ReadUntil(out_, rest, "");
-    if (!ended)
-        kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program that does not end within the deadline is killed and counts as a failure.
+    const int code = ReadToExit(pid_, out_, rest, kRealTimeDeadline);
     pid_ = -1;
-    if (!ended)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace vx::test
